velmora-cloudd cannot control two replies that CloudServer already lets a program set: the time in the network-time reply, and the model and user limits in the asset-management reply. Anyone testing a console by hand gets only the defaults. Please add `--time YYYY-MM-DDTHH:MM:SS` and `--asset MODEL,MPH,MPH,KMH,KMH,INCLINE,INCLINE` (each pair minimum, then maximum), plus `time` and `asset` commands on standard input that take the same values. An unreadable option value should end in the usage text with exit status 2. An unreadable command value should print `? time` or `? asset` and change nothing. Document both forms.

CloudServer has two setters that the process never exposes. SetTime fixes the time that the network-time reply carries, and SetAsset fixes the model and the six user limits of the asset-management reply. Without them, the first reply follows the host's UTC time, and the second gives model 0 with the limits the console reported. A test that links the class can change both, but somebody driving velmora-cloudd from a shell or a script cannot. That is the gap to close.

The present behaviour is easy to state. If I type `time 2024-08-09T07:05:00` on standard input, the command matches no branch, falls through to the last one and prints `? time`. On the command line, `--time` reaches the final else of the option loop, so the program prints its usage and returns 2. The same holds for `asset` and `--asset`. Nothing that works today uses these names, so I can give them a meaning without disturbing a valid invocation.

I want both an option and a command for each setting. The option matters because a console probably asks for the time and its asset data early in a session, and a setting made at launch is in place before the ports are printed. The command matters because a running session may need to change, for example to show the console a moment just before midnight on a leap day. Since both forms accept the same text, one parser per setting serves both, and the two forms cannot drift apart.

The obvious shortcut for the time is to split the text and pass each piece to Number, but that would be wrong. Number calls strtol with base 0, so a leading zero selects octal. In `2024-08-09T07:05:00` the month `08` would stop at the 8 and yield 0, and the day `09` would yield 0 too, while `07` happens to come out right. Such a fault shows up only for some dates. I therefore read the time with sscanf and `%d`, which is always decimal, and that example gives year 2024, month 8, day 9, hour 7, minute 5 and second 0.

The time parser also has to notice when it has not consumed the whole text. The `%n` conversion stores how many characters were read, and I compare that with the length of the string. With `2024-08-09T07:05:00Z`, six fields convert, but 19 of the 20 characters are used, so the value is refused. That is better than silently dropping a suffix that its author may expect to mean something. An empty string converts no field and is refused by the first check.

After that come range checks: year from 1, month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59. I reject year 0 because CloudServer initialises its stored time to zeros, which is probably how it recognises that no time was set. I do not check the day against the length of the month, so 30 February is passed on as written. For a stand-in that exists partly to misbehave, an impossible calendar date is a reasonable thing to send on purpose, whereas month 13 is more likely a typing mistake.

For the asset I take seven comma-separated numbers: the model, then minimum and maximum mph, km/h and incline, which is the order in which SetAsset describes its limits. Here base 0 is the right choice, because the file comment already promises decimal or 0x hex for the fault numbers, and a model may well be easier to write in hex. I still cannot use Number itself, because it discards the end pointer and turns any garbage into 0. The parser calls strtol directly and requires a comma after each of the first six numbers and the end of the text after the seventh.

Two inputs show the effect. `asset 0x12,1,12,1,20,0,15` gives model 18 and the limits 1, 12, 1, 20, 0 and 15. `asset 3,1,12` stops at the third number, because the text ends where a comma is required, and prints `? asset` without touching the server. Demanding all seven matters, since a short list padded with zeros would set a maximum of 0 that nobody asked for. Negative numbers pass through, which an incline minimum below zero needs. A minimum above its maximum also passes, for the same reason as the odd dates.

On the command line, I put the parse into the condition of the option branch. A missing or unreadable value then falls through to the existing else, which already prints the usage and returns 2, so there is no second error path to maintain. The parsed values wait in local variables with a flag each, because the options are read before the server object exists. They are applied after the location is settled and before the certificate is written, and therefore before the ports are printed.

For the commands, each branch parses into a fresh local value and calls the setter only on success, so a bad line leaves the earlier setting alone. Success prints nothing, just as `account` prints nothing. The failure text reuses the form of the unknown-command reply, so a script that already watches for a leading question mark needs no new rule. Each command reads a single word, so the asset list must not contain spaces, and the file comment should say so.

The usage text and the comment at the top of the file both enumerate the options, and the comment enumerates the commands, so both have to grow with the feature. The comment should also state what happens to a value that cannot be read, since that differs between option and command. No include is needed: sscanf comes from cstdio and strtol from cstdlib, and the file has both.

A test should start the process with `--time 2024-08-09T07:05:00`, request the network time and check month 8 and day 9, as those are the digits an octal reading would lose. It should then send a new `time` line and see the reply change, and send `time 2024-13-01T00:00:00` and see `? time` with the reply unchanged. For the asset, one full list with a hex model and one short list cover the parser. Because success is silent, a script can send `workouts` afterwards and wait for the count: lines are handled in order, so once the count arrives, the setting is in force.

@@ -2,6 +2,8 @@
 //
 //   velmora-cloudd [--http-port N] [--https-port N] [--cert FILE]
 //                  [--location HOST:PORT/PATH] [--insecure-location]
+//                  [--time YYYY-MM-DDTHH:MM:SS]
+//                  [--asset MODEL,MPH,MPH,KMH,KMH,INCLINE,INCLINE]
 //
 // Prints "http <port>" and "https <port>" once it listens, writes its
 // certificate (PEM) to FILE when given, and then reads commands from its
@@ -12,6 +14,14 @@
 //   clear                 behave again
 //   account XID PIN NAME  add an account
 //   workouts              print the number of finished workouts received
+//   time YYYY-MM-DDTHH:MM:SS
+//                         give this time in the network-time reply
+//   asset MODEL,MPH,MPH,KMH,KMH,INCLINE,INCLINE
+//                         give this model and these user limits (of each pair
+//                         the minimum first) in the asset-management reply;
+//                         no spaces, numbers decimal or 0x hex
+// A time or asset value that cannot be read changes nothing and is answered
+// with "? time" or "? asset"; given as an option it ends the program (usage).
 #include "CloudServer.h"
 
 #include <cstdio>
@@ -25,10 +35,48 @@
 
 int Number(const std::string& text) { return (int)std::strtol(text.c_str(), nullptr, 0); }
 
+// The time for the network-time reply.
+struct Moment {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// The model and the user limits for the asset-management reply.
+struct Asset {
+    int model = 0;
+    int limits[6] = {0, 0, 0, 0, 0, 0};
+};
+
+// Reads YYYY-MM-DDTHH:MM:SS; always decimal (Number would take "08" as octal).
+bool ParseMoment(const std::string& text, Moment& m) {
+    int used = 0;
+    int fields = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &m.year, &m.month, &m.day,
+                             &m.hour, &m.minute, &m.second, &used);
+    if (fields != 6 || (size_t)used != text.size()) return false;
+    return m.year >= 1 && m.month >= 1 && m.month <= 12 && m.day >= 1 && m.day <= 31 &&
+           m.hour >= 0 && m.hour <= 23 && m.minute >= 0 && m.minute <= 59 &&
+           m.second >= 0 && m.second <= 59;
+}
+
+// Reads the model and the six limits, separated by commas; all seven or none.
+bool ParseAsset(const std::string& text, Asset& asset) {
+    const char* at = text.c_str();
+    for (int i = 0; i < 7; ++i) {
+        char* end = nullptr;
+        int value = (int)std::strtol(at, &end, 0);
+        if (end == at || *end != (i < 6 ? ',' : '\0')) return false;
+        if (i == 0) asset.model = value;
+        else asset.limits[i - 1] = value;
+        at = end + 1;
+    }
+    return true;
+}
+
 void Usage() {
     std::fprintf(stderr,
                  "usage: velmora-cloudd [--http-port N] [--https-port N] [--cert FILE] "
-                 "[--location HOST:PORT/PATH] [--insecure-location]\n");
+                 "[--location HOST:PORT/PATH] [--insecure-location] "
+                 "[--time YYYY-MM-DDTHH:MM:SS] "
+                 "[--asset MODEL,MPH,MPH,KMH,KMH,INCLINE,INCLINE]\n");
 }
 
 }  // namespace
@@ -37,6 +85,9 @@
     int httpPort = 0, httpsPort = 0;
     std::string certFile, location;
     bool secure = true;
+    Moment moment;
+    Asset asset;
+    bool haveMoment = false, haveAsset = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--http-port" && i + 1 < argc) httpPort = Number(argv[++i]);
@@ -44,7 +95,13 @@
         else if (a == "--cert" && i + 1 < argc) certFile = argv[++i];
         else if (a == "--location" && i + 1 < argc) location = argv[++i];
         else if (a == "--insecure-location") secure = false;
-        else {
+        else if (a == "--time" && i + 1 < argc && ParseMoment(argv[i + 1], moment)) {
+            haveMoment = true;
+            ++i;
+        } else if (a == "--asset" && i + 1 < argc && ParseAsset(argv[i + 1], asset)) {
+            haveAsset = true;
+            ++i;
+        } else {
             Usage();
             return 2;
         }
@@ -63,6 +120,9 @@
     } else if (!secure) {
         server.SetLocation("localhost", server.HttpPort(), "/kora", false);
     }
+    if (haveMoment)
+        server.SetTime(moment.year, moment.month, moment.day, moment.hour, moment.minute, moment.second);
+    if (haveAsset) server.SetAsset(asset.model, asset.limits);
     if (!certFile.empty()) {
         std::ofstream out(certFile, std::ios::binary | std::ios::trunc);
         out << server.CertificatePem();
@@ -114,6 +174,18 @@
             a.birthDay = 17;
             a.acceptedTerms = 1;
             server.AddAccount(a);
+        } else if (command == "time") {
+            std::string text;
+            Moment m;
+            words >> text;
+            if (ParseMoment(text, m)) server.SetTime(m.year, m.month, m.day, m.hour, m.minute, m.second);
+            else std::printf("? time\n");
+        } else if (command == "asset") {
+            std::string text;
+            Asset given;
+            words >> text;
+            if (ParseAsset(text, given)) server.SetAsset(given.model, given.limits);
+            else std::printf("? asset\n");
         } else if (command == "workouts") {
             std::printf("%zu\n", server.Workouts().size());
         } else if (!command.empty()) {
